When a sign-in attempt is refused or fails, the page shows a message but gives little help with correcting it. The keyboard is not taken to the value at fault, a refused panel address can stay hidden, and the message remains while the operator types a correction. Please make the form lead the operator back to the field that needs attention, with its text ready to be replaced, and drop the message once typing starts. While an answer is awaited, the typed values should not be changeable. Opening the panel address should allow typing at once, and Return there should submit.

At present an attempt can end badly in two ways, and neither leaves the keyboard in a useful place. When login::refusal() returns a text, submit() stores it in error_, calls refresh() and returns. When the session's future ends in an exception, the continuation stores the text from login::failureText(), clears busy_ and refreshes. The only focus move is the one to the code field, and it happens only the first time the panel asks for a code.

The lost focus is most noticeable when the operator clicks the submit button. refresh() calls submit_->setEnabled(!busy_), and Qt moves the focus on when the focused widget is disabled. The next stop is probably addressToggle_. When the failure arrives the button is enabled again, but the focus does not come back, so the operator has to use the mouse or Tab backwards to reach a field.

For a refusal I need to know which field it concerns, and login::refusal() returns only a text. Its documented reasons are an empty login after trimming, an empty password, or a panel address it does not accept. Repeating the two emptiness checks on the fields is enough: the login if it is blank, then the password if it is empty, otherwise the address. I prefer that to comparing message texts, because those are probably translated and would tie the focus to wording.

The address needs one extra step, because its box can be hidden while its value still counts: submit() passes address_->edit()->text() regardless of showAddress_. An operator can type an address, hide the box and then be told about a value that is not on the page. When the refusal concerns the address, I set showAddress_ before refresh(), so the field is on show when the focus reaches it.

A failure reported by the session is less specific. The only structured information is the twoFactor flag. If the code field is shown, I go there on every failure and not just the first, since an authenticator code is short-lived and a further attempt usually needs a new one. If it is not shown, I stay in the field that already has the focus, because somebody who pressed Return in the address field is probably working on the address. If no field has the focus, I fall back to the password.

Take a blank login of two spaces and the password "secret". The present code shows the refusal text and leaves the focus wherever it was. With the new code fieldToFill() trims the login, finds it empty and returns the login field. The text appears as before, the focus goes to the login and the two spaces are selected, so the first key typed replaces them.

Now take the login "studio" and a wrong password, submitted with the mouse and answered without a demand for a code. Today busy_ goes back to false, the message appears, and the focus stays on whatever took it when the button was disabled. In the new code fieldToRetry() finds that the focused widget is not a QLineEdit and returns the password field, whose contents are then selected. If the panel asks for a code instead, showTwoFactor_ becomes true and the code field gets the focus.

The order in the continuation matters. The present code calls setFocus() on the code field before refresh() has made its box visible. I set the flags first, then refresh, and move the focus last, when the field is on show and accepts typing. The showTwoFactor_ flag is still never cleared, so later attempts keep sending the code field's text.

Moving the focus from an asynchronous answer carries a risk. The button for manual stream details stays usable during the wait, and the page it opens is probably placed over this one in the same window. An answer arriving then must not pull the keyboard out of a form the operator is filling in. moveFocusTo() therefore looks at the window's focus widget and does nothing when it lies outside this page and is not an ancestor of it. The cost is that an operator who returns later has to pick the field, which I accept.

The message should disappear once the operator starts to correct something, since it describes the previous values. I connect textEdited rather than textChanged for this. textEdited is emitted for the operator's changes and not for setText(), so code that fills the fields, as tests may well do, does not clear an error behind its own back. The handler returns early when there is no error, so ordinary typing does not trigger a refresh on every key.

During the wait, only the button is disabled today, so the fields can drift away from what was sent, and the eventual message would then sit beside different values. I make all four fields read-only in refresh(), driven by busy_. Disabling them would be the obvious alternative, but it would push the focus out of the field in use, which is the very effect I am trying to undo. Read-only fields keep the focus and their text can still be copied. The busy_ check in submit() still covers Return pressed in a read-only field.

The address field also has gaps of its own. Opening it takes one click and typing in it needs another, although nobody opens it for any other reason than to look at or replace the address. After the refresh I move the focus there and select the text, so a new address replaces the old one. Hiding it leaves the focus alone. Return currently does nothing in that field, whereas in the code field it submits, so I connect it to submit() as well. If the login or password is still missing, the refusal then leads to that field.

All of this fits in three file-local functions, the existing handlers and refresh(). The class interface needs nothing new, because the state is already held in error_, busy_, showTwoFactor_ and showAddress_. The message texts and the values handed to signIn() stay as they are, and the success path after the catch block is not involved.

Tests should cover an empty login, an empty password and a refused address with the box hidden, checking the focused field and, for the address, that its box is open. For session failures they should cover a first and a second demand for a code, a plain failure after a click, and a failure while another page holds the focus. A further case should show that typing clears error() while setText() leaves it, and that the fields are read-only only while busy() is true. Checking focusWidget() on the window is probably steadier than hasFocus(), which also depends on the window being active.

@@ -1,10 +1,14 @@
 /*
- * Builds the sign-in form and runs one sign-in at a time. The handlers change only the flags and
- * the error text, then call refresh(), which carries that state over to the widgets. submit()
- * checks the fields, marks the page busy and hands the values to the session; its continuation
- * either shows the failure, opening the code field if the panel wants one, or has the channel logo
- * cached and passes on to onboarding. The page may be gone by the time the session answers, so the
- * continuation holds it weakly.
+ * Builds the sign-in form and runs one sign-in at a time. The handlers change the flags and the
+ * error text, then call refresh(), which carries that state over to the widgets; the keyboard focus
+ * is the one thing they move themselves, after the refresh. submit() checks the fields, marks the
+ * page busy and hands the values to the session; its continuation either shows the failure, opening
+ * the code field if the panel wants one, or has the channel logo cached and passes on to
+ * onboarding. The page may be gone by the time the session answers, so the continuation holds it
+ * weakly.
+ *
+ * An attempt that is refused or fails leads back to the field to correct, with its text selected.
+ * The error stays until the operator types in a field or submits again.
  */
 #include "screens/account/login_screen.h"
 
@@ -29,6 +33,39 @@
 #include <QVBoxLayout>
 
 using account_ui::label;
+
+namespace {
+
+// Puts the keyboard into `field` and selects its text, so that typing replaces it. A focus that is
+// in another part of the window, on a page opened over this one for example, is left there: the
+// session's answer can come while the operator is busy elsewhere.
+void moveFocusTo(QWidget* page, QLineEdit* field) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && !page->isAncestorOf(focused) && !focused->isAncestorOf(page)) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field a refusal is about. login::refusal() answers with a text only, so its reasons are
+// looked at again here: a login that is empty after trimming, an empty password, and otherwise the
+// panel address.
+QLineEdit* fieldToFill(QLineEdit* loginEdit, QLineEdit* passwordEdit, QLineEdit* addressEdit) {
+    if (loginEdit->text().trimmed().isEmpty()) return loginEdit;
+    if (passwordEdit->text().isEmpty()) return passwordEdit;
+    return addressEdit;
+}
+
+// The field to go back to after a sign-in that failed. A code is short-lived, so while its field
+// is shown the next attempt most likely needs a new one. Without it the failure does not say which
+// value was wrong: the operator stays in the field in use, or gets the password when the focus is
+// on something else, such as a button.
+QLineEdit* fieldToRetry(QWidget* page, QLineEdit* passwordEdit, QLineEdit* codeEdit, bool codeShown) {
+    if (codeShown) return codeEdit;
+    if (auto* current = qobject_cast<QLineEdit*>(page->focusWidget())) return current;
+    return passwordEdit;
+}
+
+}  // namespace
 
 // Creates every widget up front, including the code, address and error boxes that start hidden, so
 // later changes are a matter of visibility and no layout is rebuilt. Texts that depend on state
@@ -128,10 +165,25 @@
         else submit();
     });
     connect(code_->edit(), &QLineEdit::returnPressed, this, &LoginScreen::submit);
+    // The address, when shown, is the last field above the button, so Return submits from there
+    // too.
+    connect(address_->edit(), &QLineEdit::returnPressed, this, &LoginScreen::submit);
+    // An error speaks of the values of the last attempt, so it goes as soon as the operator changes
+    // one of them. textEdited is not emitted for setText(): a text the program fills in leaves the
+    // error alone.
+    for (account_ui::IconField* field : {login_, password_, code_, address_}) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+            if (!error_) return;
+            error_.reset();
+            refresh();
+        });
+    }
     connect(submit_, &QPushButton::clicked, this, &LoginScreen::submit);
     connect(addressToggle_, &QPushButton::clicked, this, [this] {
         showAddress_ = !showAddress_;
         refresh();
+        // The box is opened to enter another address, so typing can start without a second click.
+        if (showAddress_) moveFocusTo(this, address_->edit());
     });
     connect(manual, &QPushButton::clicked, this,
             [this] { pages::openManualConnection(services_, this, std::nullopt, true); });
@@ -141,7 +193,8 @@
 }
 
 // Reads the fields at the moment of the call and starts the sign-in. A refusal is shown without
-// contacting the session and leaves the page ready for another try.
+// contacting the session and leaves the page ready for another try, with the keyboard in the field
+// it is about. A failure the session reports ends the same way.
 void LoginScreen::submit() {
     // The disabled button alone is not enough, since Return in the password or code field calls
     // this directly. Without the busy check a second request could start while the first is
@@ -150,11 +203,15 @@
     if (std::optional<QString> refused = login::refusal(login_->edit()->text(), password_->edit()->text(),
                                                        address_->edit()->text())) {
         error_ = refused;
+        QLineEdit* field = fieldToFill(login_->edit(), password_->edit(), address_->edit());
+        // The address counts even while its box is hidden; an error about it needs the box open.
+        if (field == address_->edit()) showAddress_ = true;
         refresh();
+        moveFocusTo(this, field);
         return;
     }
-    // Set before the request goes out, so the button is disabled and the old error gone while the
-    // answer is awaited.
+    // Set before the request goes out, so that while the answer is awaited the button is disabled,
+    // the old error gone and the fields keep the values that were sent.
     busy_ = true;
     error_.reset();
     refresh();
@@ -172,15 +229,16 @@
             } catch (...) {
                 bool twoFactor = false;
                 self->error_ = login::failureText(std::current_exception(), twoFactor);
-                // Only the first demand for a code opens the field and moves the focus. The flag
-                // is not cleared again, so later attempts from this page send the code field's
-                // text as well.
-                if (twoFactor && !self->showTwoFactor_) {
-                    self->showTwoFactor_ = true;
-                    self->code_->edit()->setFocus();
-                }
+                // A demand for a code opens the field. The flag is not cleared again, so later
+                // attempts from this page send the code field's text as well.
+                if (twoFactor) self->showTwoFactor_ = true;
                 self->busy_ = false;
                 self->refresh();
+                // After the refresh, when the code field is on show and the fields take typing
+                // again. Disabling the button may have moved the focus away from the form, so this
+                // is done for every failure and not only when a code is asked for.
+                moveFocusTo(self, fieldToRetry(self, self->password_->edit(), self->code_->edit(),
+                                               self->showTwoFactor_));
                 return;
             }
             // The engineLink hook goes first when it is set; the engine is asked directly only
@@ -206,5 +264,10 @@
     submit_->setText(busy_ ? QString() : account_ui::buttonText(login::submitLabel(showTwoFactor_)));
     spinner_->setVisible(busy_);
     submit_->setEnabled(!busy_);
+    // Read-only and not disabled: a disabled field would lose the focus, and the operator would
+    // have to find the way back after a failure.
+    for (account_ui::IconField* field : {login_, password_, code_, address_}) {
+        field->edit()->setReadOnly(busy_);
+    }
     addressToggle_->setText(showAddress_ ? t("Hide panel address") : t("Using a different panel?"));
 }
